The test of the radar overlay's settings in the setup program starts from a file with just a port and an address plan under [Radar], and ends with the simulator switched on. Nothing checks that a simulator already stored there is shown, or that it can be switched off and stays off while its address, the library and the port are kept. The plan offset and the network library, which the page does not show, are not checked for survival either. Please cover these cases, so that losing a station's radar settings in the setup program is noticed.

The existing case seeds the ini with two keys in [Radar], radar_port=4600 and radar_plan=10.0.0.%d, and a PowerOffCommand in [Program]. At the end it loads radar::RadarSettings from the file and expects simulator to be true and simulatorAddress to be 127.0.0.1. Since the seed has no radar_sim, the simulator starts at its default of false, so the test follows the switch in one direction, from off to on. The seed also lacks radar_sim_ip and radar_library, so whatever the controls show for these after loading comes from defaults and not from the file.

That leaves a real gap. If the box's Load ignored radar_sim, or if storing wrote the key when the box is checked but left an old 1 in place when it is unchecked, this case would still pass. For a user the second fault means that the main program keeps starting with the simulator's stream although the setup program was told otherwise. The opposite direction therefore needs its own starting file, in which the simulator is already on.

The comment about keys the box does not show has a similar weakness. RadarSettings has three such fields: addressPlan, addressPlanOffset and netLibrary. Of these, the assertions below the comment check only addressPlan. With the present seed, an offset check would prove little: the file has no radar_plan_offset, so load gives 5 whether or not the store respects the key. With radar_plan_offset=20 in the seed, a preserved key reads 20, while a dropped or reset key reads 5 and the comparison fails. The same holds for radar_net_library=libhalvanesim.so, which would fall back to HALVANE.DLL. Both checks belong in the existing case, because it already makes the claim about hidden keys and only needs a seed that can disprove it.

For the switch-off direction I prefer a separate case over more steps in the window test. RadarSettingsBox has public Load and Store functions that take a ProgramFolder, so the case can use the box directly, without serial port fakes, a mailbox path or the close sequence. The existing case already covers the path through SetupWindow, and repeating it would only make a failure harder to place. I also leave out the window's question about unsaved changes: whether it takes the radar controls into account has to be checked separately, and it is not what this case is about.

The new case starts with radar_port=4800, radar_sim_ip=10.0.0.99, radar_sim=1 and radar_library=libradarsim.so. After Load, the box has to show the library, the address and a checked simulator. Unchecking it has to make settings().simulator false at once, and Store has to return true. A second box loaded from the same folder then has to show the simulator off, with 10.0.0.99, libradarsim.so and 4800 unchanged. Reading back through a fresh box matters, because the first one would show its own control state even if nothing had reached the file.

Keeping the address is the edge case I want pinned down. The settings header says that the simulator's address is its own setting, so switching the simulator off must not clear it. Someone who switches the simulator on again later should find the same address. I choose values that differ from the defaults for the library, the port and the address, so that a silent fallback cannot look like a kept value.

Both cases need to write Skarnelo.ini before anything loads it, so I move that step into a small local function that takes the temporary folder and the text. It returns false when the file cannot be opened or when fewer bytes are accepted than were given, and each case asserts the result. The present code asserts only the open and ignores what write returns, so a short write is now caught as well. The file object goes out of scope inside the function, which closes the file before the box or the window reads it. The function takes a QByteArray, so its header is included directly. No program code has to change.

@@ -9,6 +9,7 @@
 #include "platform/ini_file.h"
 #include "radar/radar_settings.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -20,16 +21,24 @@
 using namespace setup;
 using namespace setuptest;
 
+namespace {
+
+// Writes the folder's settings file; false when it cannot be written.
+bool writeIni(const QTemporaryDir& dir, const QByteArray& text)
+{
+    QFile ini(dir.path() + "/Skarnelo.ini");
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size();
+}
+
+}  // namespace
+
 TEST(SetupRadarBox, TheRadarSectionIsEditedAndWrittenBesideTheOthers)
 {
     ensureApp();
     QTemporaryDir dir;
     const platform::ProgramFolder folder(dir.path());
-    {
-        QFile ini(dir.path() + "/Skarnelo.ini");
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Radar]\r\nradar_port=4600\r\nradar_plan=10.0.0.%d\r\n[Program]\r\nPowerOffCommand=halt\r\n");
-    }
+    ASSERT_TRUE(writeIni(dir, "[Radar]\r\nradar_port=4600\r\nradar_plan=10.0.0.%d\r\nradar_plan_offset=20\r\n"
+                              "radar_net_library=libhalvanesim.so\r\n[Program]\r\nPowerOffCommand=halt\r\n"));
     {
         SetupWindowOptions options;
         options.portFactory = [](int) { return std::make_unique<platform::FakeSerialPort>(); };
@@ -59,6 +68,34 @@
     EXPECT_TRUE(s.simulator);
     // Keys the box does not show, and the other sections, stay.
     EXPECT_EQ(s.addressPlan, "10.0.0.%d");
+    EXPECT_EQ(s.addressPlanOffset, 20);
+    EXPECT_EQ(s.netLibrary, "libhalvanesim.so");
     EXPECT_EQ(ini.readString("Program", "PowerOffCommand", ""), "halt");
     EXPECT_TRUE(ini.hasSection("NmeaPort"));
 }
+
+TEST(SetupRadarBox, AStoredSimulatorIsShownAndSwitchedOff)
+{
+    ensureApp();
+    QTemporaryDir dir;
+    const platform::ProgramFolder folder(dir.path());
+    ASSERT_TRUE(writeIni(dir, "[Radar]\r\nradar_port=4800\r\nradar_sim_ip=10.0.0.99\r\nradar_sim=1\r\n"
+                              "radar_library=libradarsim.so\r\n"));
+    {
+        RadarSettingsBox box;
+        box.Load(folder);
+        EXPECT_EQ(box.libraryEdit()->text(), QStringLiteral("libradarsim.so"));
+        EXPECT_EQ(box.simulatorAddressEdit()->text(), QStringLiteral("10.0.0.99"));
+        EXPECT_TRUE(box.simulatorBox()->isChecked());
+        box.simulatorBox()->setChecked(false);
+        EXPECT_FALSE(box.settings().simulator);
+        EXPECT_TRUE(box.Store(folder));
+    }
+    // A box loaded afresh shows the simulator off and the rest as it was.
+    RadarSettingsBox again;
+    again.Load(folder);
+    EXPECT_FALSE(again.simulatorBox()->isChecked());
+    EXPECT_EQ(again.simulatorAddressEdit()->text(), QStringLiteral("10.0.0.99"));
+    EXPECT_EQ(again.libraryEdit()->text(), QStringLiteral("libradarsim.so"));
+    EXPECT_EQ(again.portBox()->value(), 4800);
+}
